Katakana words written with the iteration marks ヽ and ヾ, such as バナヽ or スヾキ, get no usable reading from their own text, so they are lost to the input method's dictionary. They should be read as pronounced, ばなな and すずき, and so should katakana parts that the analyser does not know. A mark with no letter it can repeat should still give no reading.

`IsKatakana` accepts U+30A1 to U+30FA, U+30FC and the half-width block, but not U+30FD (ヽ) or U+30FE (ヾ). One such mark is therefore enough for a text not to count as katakana, and it cannot be read as itself. Widening that test alone does not help. `AppendFolded` moves only U+30A1 to U+30F6 down by 0x60 and passes other katakana through, so the mark would end up in the reading. A reading may hold only hiragana, a few signs and printable ASCII, so a raw mark would probably be refused later.

Both places therefore have to change. `IsKatakana` accepts the two marks, and `AppendFolded` replaces each mark with the letter it stands for. I do the replacement inside the loop, after half-width letters have become full-width and before the shift to hiragana. At that point a half-width letter in `c` is already a full-width katakana code, so `TakesVoicedMark` can be reused and ｽヾ works the same way as スヾ. A separate pass over the word beforehand would have to repeat the half-width handling. Allowing the marks in the finished reading would give the input method something that nobody types.

The voicing needs care. ヽ stands for the unvoiced letter even after a voiced one, so ヅヽ is づつ, while ヾ stands for the voiced form. I therefore remember the previous letter without its voicing. ヴ goes back to ウ as a special case, because that pair does not follow the code + 1 rule. A semi-voiced letter such as パ is remembered as it is, so パヽ gives ぱぱ. When there is no letter before the mark, or when ヾ follows a letter with no voiced form, the mark stays in the output. The word then remains without a reading instead of getting a guessed one.

Take スヾキ, which is U+30B9, U+30FE, U+30AD. Today `IsKatakana` is false for U+30FE, and the folding loop would turn the three codes into す, an unchanged ヾ and き. With the new behaviour ス is remembered, ヾ becomes U+30BA, the existing shift makes that U+305A, and the result is すずき. For バナヽ the last code becomes U+30CA again, which gives ばなな. The length in bytes does not grow, since a mark and the kana that replaces it both take three bytes in UTF-8.

A caller notices that such words now come back with a reading, which the code in `mozcdict.cpp` gets from `Read` like any other. A word made only of katakana and these marks now counts as katakana, so its reading comes from its own text even if the dictionary has an entry for it. I expect the two to agree, but that still has to be checked. Tests should pin down バナヽ, スヾキ, ヅヽ, a half-width letter before a mark, ヽ alone, and ナヾ, where the last two stay unreadable.

@@ -27,7 +27,10 @@
 // Full-width U+FF01..U+FF5E counts too; AppendFolded moves it to ASCII.
 bool IsLatinDigit(char32_t c) { return (c >= 0x21 && c <= 0x7E) || (c >= 0xFF01 && c <= 0xFF5E); }
 
-bool IsKatakana(char32_t c) { return (c >= 0x30A1 && c <= 0x30FA) || c == 0x30FC || (c >= 0xFF66 && c <= 0xFF9F); }
+// U+30FC is the long-vowel mark, U+30FD and U+30FE are the iteration marks ヽ and ヾ.
+bool IsKatakana(char32_t c) {
+  return (c >= 0x30A1 && c <= 0x30FA) || (c >= 0x30FC && c <= 0x30FE) || (c >= 0xFF66 && c <= 0xFF9F);
+}
 
 // Half-width katakana U+FF61 .. U+FF9D in full width.
 constexpr char16_t kFullWidth[] = {
@@ -79,9 +82,28 @@
   return true;
 }
 
-// As a reading: katakana (either width) in hiragana, full-width ASCII in
-// half width (as Mozc folds it); everything else as it is.
+// The letter an iteration mark repeats after the full-width katakana c: a voiced letter without
+// its voicing (ヅヽ is ヅツ), any other as it is; 0 when c is not a letter.
+char32_t RepeatedLetter(char32_t c) {
+  if (c < 0x30A1 || c > 0x30F6) return 0;
+  if (c == 0x30F4) return 0x30A6;  // ヴ
+  return TakesVoicedMark(c - 1) ? c - 1 : c;
+}
+
+// What ヽ (U+30FD) or ヾ (U+30FE) stands for after `letter`, which RepeatedLetter gave; the mark
+// itself when it has nothing to repeat or the letter has no voiced form.
+char32_t ExpandIterationMark(char32_t mark, char32_t letter) {
+  if (letter == 0) return mark;
+  if (mark == 0x30FD) return letter;
+  if (letter == 0x30A6) return 0x30F4;
+  return TakesVoicedMark(letter) ? letter + 1 : mark;
+}
+
+// As a reading: katakana (either width) in hiragana, its iteration marks
+// written out, full-width ASCII in half width (as Mozc folds it);
+// everything else as it is.
 void AppendFolded(std::string& out, std::u32string_view text) {
+  char32_t letter = 0;  // what an iteration mark would repeat here
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     // The table is indexed from U+FF61, so U+FF76 is entry 21; a following mark is merged into the
@@ -105,6 +127,9 @@
       // U+FF21 - 0xFEE0 = U+0041.
       c -= 0xFEE0;
     }
+    // c is full-width by now, so a half-width letter is repeated too.
+    if (c == 0x30FD || c == 0x30FE) c = ExpandIterationMark(c, letter);
+    letter = RepeatedLetter(c);
     // Katakana sits 0x60 above hiragana: U+30AB becomes U+304B. U+30FC lies above U+30F6 and is
     // kept as it is.
     if (c >= 0x30A1 && c <= 0x30F6) c -= 0x60;
